`CentreLinePointAt` evaluates the transit sky twice for the same instant: once to find the ground point, and again to get the line of sight that the first evaluation already had. The one-second neighbours and the distance search also receive a full `CentreLinePoint`, although they need just the Earth-fixed position, so a geodetic conversion is wasted on each of them. Please restructure this so that the sight line is worked out in one place and the published point is filled in once, where it is returned. Points, strip widths and the nearest-point result must stay exactly as they are.

`BarePointAt` calls `geometry.At(instant)`, turns the satellite and the body into the Earth-fixed frame, finds the ground hit and computes `sight` as satellite minus hit. It uses the length of that vector for the strip and then drops the vector, because `CentreLinePoint` has no field for it. `CentreLinePointAt` needs the same vector to widen the strip, so it calls `geometry.At(instant)` again, repeats the `EarthFixedOfTeme` step for the satellite and subtracts the point a second time. Besides the cost, this states one definition of the sight line in two places. The second evaluation also does not check `sky.failed`, and it is safe only because the first one succeeded for the same instant.

The other half of the problem is the return type. `BarePointAt` fills a whole `CentreLinePoint`, including the instant and `GeodeticOf(*hit)`. The `before` and `after` points are read only for `earthFixedKm`, and so is the point inside the `distance` lambda. That lambda serves a scan of whole seconds followed by Brent's search, so the unused geodetic conversion is repeated at every probe that has a point.

I want `BarePointAt` to return a small file-local struct with what the intersection yields: the Earth-fixed point, the sight vector and the unwidened half-width. `CentreLinePointAt` then becomes the one function that builds a `CentreLinePoint`, and it takes the sight from the struct. Adding a sight field to `CentreLinePoint` would be shorter, but that type belongs to the header and is what callers receive, so an intermediate vector does not belong there. An output parameter for the sight would remove the second evaluation but leave the wasted conversions. Moving the half-width out of `BarePointAt` as well is possible, but it is only an `asin` and a product, and it sits naturally beside the range and the body vector it reads.

The comment above the strip computation has to change too. It says that the width is carried across the line on the ground, less the part along the line of sight, but the code below it only multiplies the angular radius by the range. The slant correction happens in `CentreLinePointAt`. The comment should describe a width measured square to the sight and point to the function that does the rest.

The numbers must not move. With an angular radius of 0.0047 rad and a range of 800 km, the unwidened half-width is 3.76 km. If the unit sight makes 60° with `across`, their dot product is 0.5, `shortening` is about 0.866 and the result is about 4.34 km. The present lines reach this with four calls of `geometry.At`: one for the point, one for each neighbour and one more for the sight. The new lines reach it with three. The sight is the same subtraction of the same operands and is normalised by the same expression, so I expect identical doubles, provided that `geometry.At` returns the same sky for the same instant, which it probably does as a const function returning a value.

The empty cases need care. Today the point and both neighbours are computed before the combined test, and returning the empty `point` gives an empty result. I return `std::nullopt` as soon as the point itself is missing, so the neighbours are no longer evaluated for an instant without a point, and the caller still gets an empty optional. If the point exists but a neighbour does not, the function still returns the point with its unwidened strip, 3.76 km in the example. A zero `acrossLength` likewise still returns the unwidened point.

Nothing changes for callers. `CentreLinePointAt` keeps its signature and still fills all four fields: `instant`, `point`, `earthFixedKm` and `stripHalfWidthKm`. In the `distance` lambda only the type of `p` changes, because it reads `earthFixedKm` under the same name, and a second without a point still counts as 1e9 km.

A test should pin the published point rather than the internal struct. For a known transit, it can check that `instant` equals the requested instant, that `point` agrees with `GeodeticOf(earthFixedKm)`, and that the half-width matches the angular radius times the range divided by the slant factor. An instant at which the line misses the Earth should still give an empty optional. The existing transit tests already call `CentreLinePointAt` on both sides of the nearest instant, so they exercise the rebuilt path as well.

@@ -40,9 +40,16 @@
     return Plus(p, Times(d, lambda));
 }
 
-// The point without the strip's width.
-std::optional<CentreLinePoint> BarePointAt(const TransitGeometry& geometry, TransitBody body,
-                                           JD1900 instant) {
+// Where the line from the body's centre through the satellite meets the ground, before the strip
+// is widened for the slant. Vectors are Earth-fixed.
+struct BarePoint {
+    Vector3 earthFixedKm;
+    Vector3 sightKm;                // from the point to the satellite
+    double stripHalfWidthKm = 0.0;  // square to the line of sight
+};
+
+std::optional<BarePoint> BarePointAt(const TransitGeometry& geometry, TransitBody body,
+                                     JD1900 instant) {
     const TransitSky sky = geometry.At(instant);
     if (sky.failed) return std::nullopt;
     const Vector3 satellite = EarthFixedOfTeme(sky.satelliteKm, sky.gmstRad);
@@ -51,34 +58,32 @@
     const std::optional<Vector3> hit =
         RayOnEllipsoid(satellite, Minus(satellite, bodyKm), geometry.Place().heightKm);
     if (!hit) return std::nullopt;
-    CentreLinePoint point;
-    point.instant = instant;
-    point.earthFixedKm = *hit;
-    point.point = GeodeticOf(*hit);
-    // The strip: the body's radius seen from the point, times the range, carried across
-    // the line on the ground (the ground direction across the track, less its part along
-    // the line of sight).
+    // The strip: the body's radius seen from the point, times the range, measured square to the
+    // line of sight; CentreLinePointAt carries it onto the ground.
     const Vector3 sight = Minus(satellite, *hit);
     const double rangeKm = Length(sight);
     const double bodyRadiusRad = std::asin(
         (body == TransitBody::Sun ? kSunRadiusKm : kMoonRadiusKm) / Length(Minus(bodyKm, *hit)));
     // For an angular radius of 0.0047 rad and a range of 800 km the half-width is about 3.8 km.
-    point.stripHalfWidthKm = bodyRadiusRad * rangeKm;
-    return point;
+    return BarePoint{*hit, sight, bodyRadiusRad * rangeKm};
 }
 
 }  // namespace
 
 std::optional<CentreLinePoint> CentreLinePointAt(const TransitGeometry& geometry, TransitBody body,
                                                  JD1900 instant) {
-    std::optional<CentreLinePoint> point = BarePointAt(geometry, body, instant);
-    const std::optional<CentreLinePoint> before =
-        BarePointAt(geometry, body, instant - kSecondDays);
-    const std::optional<CentreLinePoint> after = BarePointAt(geometry, body, instant + kSecondDays);
-    // Without a point the result is empty; without either neighbour the point keeps its unwidened
-    // strip.
-    if (!point || !before || !after) return point;
-    const Vector3 up = Times(point->earthFixedKm, 1.0 / Length(point->earthFixedKm));
+    const std::optional<BarePoint> bare = BarePointAt(geometry, body, instant);
+    if (!bare) return std::nullopt;
+    CentreLinePoint point;
+    point.instant = instant;
+    point.point = GeodeticOf(bare->earthFixedKm);
+    point.earthFixedKm = bare->earthFixedKm;
+    point.stripHalfWidthKm = bare->stripHalfWidthKm;
+    const std::optional<BarePoint> before = BarePointAt(geometry, body, instant - kSecondDays);
+    const std::optional<BarePoint> after = BarePointAt(geometry, body, instant + kSecondDays);
+    // If a neighbour is missing, the point keeps its unwidened strip.
+    if (!before || !after) return point;
+    const Vector3 up = Times(point.earthFixedKm, 1.0 / Length(point.earthFixedKm));
     // The track direction is the central difference over two seconds; up × along then lies level
     // and across the track.
     const Vector3 along = Minus(after->earthFixedKm, before->earthFixedKm);
@@ -86,15 +91,13 @@
     const double acrossLength = Length(across);
     if (acrossLength == 0.0) return point;
     across = Times(across, 1.0 / acrossLength);
-    const TransitSky sky = geometry.At(instant);
-    Vector3 sight = Minus(EarthFixedOfTeme(sky.satelliteKm, sky.gmstRad), point->earthFixedKm);
-    sight = Times(sight, 1.0 / Length(sight));
+    const Vector3 sight = Times(bare->sightKm, 1.0 / Length(bare->sightKm));
     // The strip width is measured across the sight line, so on the ground it grows by 1 / sin of
     // the angle between sight and across: at 60° it grows by 1.155; the floor caps the growth at
     // 1000 times.
     const double shortening =
         std::sqrt(std::max(1e-6, 1.0 - Dot(across, sight) * Dot(across, sight)));
-    point->stripHalfWidthKm /= shortening;
+    point.stripHalfWidthKm /= shortening;
     return point;
 }
 
@@ -117,7 +120,7 @@
     const Vector3 place = EarthFixedOf(geometry.Place());
     // 1e9 km stands for no point, so such seconds never win the scan.
     auto distance = [&](double seconds) {
-        const std::optional<CentreLinePoint> p =
+        const std::optional<BarePoint> p =
             BarePointAt(geometry, body, instant + seconds * kSecondDays);
         return p ? Length(Minus(p->earthFixedKm, place)) : 1e9;
     };
